The CUPS print test repeats itself in ways that make it awkward to maintain. The number of dogs and the pattern of their names are spelled out in the set-up and again in the checks, so resizing the list means finding every copy. The results request is built twice with the same lines, the temporary folder is switched and put back by hand around a print, and the case of a job that cannot start takes the whole fixture as parameters. State each of these facts once, keep every existing check, and let a missing text name what was sought.

The set-up fills the meet with 60 equipages named "Bamse" plus 100 + i. The same 60 and the same name expression come back in the check that counts rows, then 60 appears once more as the expected total, and the first and last names stand as the literals "Bamse100" and "Bamse159". These all express one fact, the size and naming of the list, but nothing in the code ties them together.

An example shows the cost. If someone lowers the set-up loop to 55, the last dog created is "Bamse154". The counting loop still looks for names up to "Bamse159", the total is still compared with 60, and the final search still wants "Bamse159", so the test fails in two places for a reason that has nothing to do with printing. With kDogs as the single count and DogName(i) as the single name rule, the same change makes the expected total 55 and the last expected name DogName(54), which is "Bamse154". For today's value, DogName(0) is "Bamse100" and DogName(59) is "Bamse159", exactly the literals that the checks use now.

I do not try to derive the expected page count from kDogs. The assertion that the list takes two printer pages depends on the page geometry, so a much shorter or longer list may still need a different number there. That is a separate expectation with its own message, and computing it in the test would mean repeating the layout rules of the code being tested.

DogName has one limit worth knowing. The names have three digits as long as i stays below 900. Beyond that, "Bamse100" would also be found inside "Bamse1000", and the row count would come out too high, because CountOf presumably counts plain substrings. With 60 dogs this is far away, and the present expression has the same property, so I keep the numbering as it is.

The second duplication is the request. Both the real print and the case of the job that cannot start build a PrintRequest for kPrintResults and kAgilitySmall1, expand it with BuildPrintItems, and pass it to PrintRequestItems with false and 1. I put this into two fixture members, ResultsRequest and Print. Print takes the request by reference because the test reads request.items[0].pageCount afterwards, and that count is filled in by the printing call. If Print built its own request internally, the page count would be lost to the test.

ExpectJobThatCannotStartIsTold is a free function that receives meet, engine, platform and out, which are all members of the fixture. I make it a member, declared in the class and defined where the function stands now, so the comment explaining why it shares a test with the real print stays directly above it. Turning it into its own TEST_F would look tidier, but that comment gives the reason against it: each run of the set-up script points the queue at its own folder while tests run side by side. I leave that arrangement alone.

The handling of TMPDIR is the part where simplifying also makes the code safer. Today the function saves the variable, overwrites it, prints, and then chooses between qunsetenv and qputenv, and it has to carry the result in printed so that the check can come after the restoration. If the printing call throws, the restoration is skipped and the rest of the process keeps a TMPDIR that points at a missing folder. A small scope-bound class, TmpDirSetting, restores the variable in its destructor, so the check can sit directly on the call.

The restoration must keep the difference between an unset variable and a set one. If TMPDIR is unset, qgetenv gives a null QByteArray, and the destructor calls qunsetenv. If it is "/var/tmp", the destructor writes "/var/tmp" back. Testing isNull rather than isEmpty matters here, because a variable that is set but empty should not end up unset. I also build the request inside the scope, after the variable is changed, which is the order the present lines have. The scope closes before WaitForJobs runs, so looking for finished jobs happens with the ordinary environment, as it does now.

For the text checks I want a helper, since five of them compare a find result with std::string::npos. A void helper with an EXPECT inside would report its own line for every failure and hide which check failed. HasText therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failure still points at the calling line. Its message contains both the piece and the text searched. That is more than the two checks on the first and last dog report at present, because they stream nothing.

Take a page that lacks "Side 2 av 2". The present check prints the find expression, the npos comparison and then the page text, and the reader has to work out the value of page + 1. The new check says that "Side 2 av 2" is not in the text and then prints the text. Which texts pass and which fail is the same in both forms, because HasText uses the same find comparison.

This needs no new test case, since the file is itself the test and its expectations are unchanged. What should remain pinned down is the full set of present checks: the heading, the page number and the meet name on each job, all dogs counted once in total, the first dog in the first job and the last in the second, the job name prefix, and for the failing job the single warning with no PDF in the folder. I keep the literal texts in the assertions themselves, because they state what the printout must say, and hiding them behind constants would make the test harder to read.

@@ -23,6 +23,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kAgilitySmall1 = 12;
+constexpr int kDogs = 60;
+
+// The dogs of the list, 0..kDogs - 1, in the order of their times.
+std::string DogName(int i) { return "Bamse" + std::to_string(100 + i); }
+
+// Whether the piece occurs in the text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// TMPDIR names another folder until the end of the scope.
+class TmpDirSetting {
+public:
+    explicit TmpDirSetting(const fs::path& folder) : before_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.string().c_str());
+    }
+    ~TmpDirSetting() {
+        if (before_.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", before_);
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 class CupsPrintTest : public ::testing::Test {
 protected:
@@ -45,37 +72,43 @@
 
         MakePrintMeet(meet);
         meet.notifier = &platform;
-        for (int i = 0; i < 60; ++i) {
-            const int e = AddEquipage(meet, "Bamse" + std::to_string(100 + i));
+        for (int i = 0; i < kDogs; ++i) {
+            const int e = AddEquipage(meet, DogName(i));
             Enter(meet, e, kAgilitySmall1, 0, 8000 + i);
             SetRun(meet, e, kAgilitySmall1, 0, 3000 + 10 * i);
         }
     }
     void TearDown() override { fs::remove_all(out); }
+
+    // The result list of the class, expanded into its items.
+    PrintRequest ResultsRequest() {
+        PrintRequest request{.kind = kPrintResults, .classSlot = kAgilitySmall1};
+        BuildPrintItems(meet, request);
+        return request;
+    }
+    // The request's current item, one copy.
+    bool Print(PrintRequest& request) { return PrintRequestItems(meet, engine, platform, request, false, 1); }
+
+    void ExpectJobThatCannotStartIsTold();
 };
 
 // In the same test as the real print: tests run side by side, and each run
 // of the set-up script points the queue at its own folder.
-void ExpectJobThatCannotStartIsTold(MeetState& meet, PrintEngine& engine, ScriptedPlatform& platform,
-                                    const fs::path& out) {
-    // Qt cannot open the job's spool file: the job does not start.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", (out / "finnes-ikke").string().c_str());
-    PrintRequest request{.kind = kPrintResults, .classSlot = kAgilitySmall1};
-    BuildPrintItems(meet, request);
-    const bool printed = PrintRequestItems(meet, engine, platform, request, false, 1);
-    if (tmp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmp);
-    EXPECT_FALSE(printed);
+void CupsPrintTest::ExpectJobThatCannotStartIsTold() {
+    {
+        // Qt cannot open the job's spool file: the job does not start.
+        const TmpDirSetting missing(out / "finnes-ikke");
+        PrintRequest request = ResultsRequest();
+        EXPECT_FALSE(Print(request));
+    }
     EXPECT_EQ(platform.warnings, std::vector<std::string>{"Utskrift ikke mulig"});
     EXPECT_EQ(WaitForJobs(out, 0).size(), 0u);
 }
 
 TEST_F(CupsPrintTest, ATwoPageListIsTwoJobsOfOnePageEachAndAJobThatCannotStartIsTold) {
-    PrintRequest request{.kind = kPrintResults, .classSlot = kAgilitySmall1};
-    BuildPrintItems(meet, request);
+    PrintRequest request = ResultsRequest();
     ASSERT_EQ(request.count(), 1);
-    ASSERT_TRUE(PrintRequestItems(meet, engine, platform, request, false, 1));
+    ASSERT_TRUE(Print(request));
     ASSERT_EQ(request.items[0].pageCount, 2) << "the list should take two printer pages";
     EXPECT_TRUE(platform.warnings.empty());
 
@@ -85,19 +118,19 @@
     for (size_t page = 0; page < jobs.size(); ++page) {
         EXPECT_EQ(PdfPageCount(jobs[page]), 1) << jobs[page];
         const std::string text = SqueezeBlanks(PdfText(jobs[page]));
-        EXPECT_NE(text.find("Resultater fra - Agility Small 1"), std::string::npos) << text;
-        EXPECT_NE(text.find("Side " + std::to_string(page + 1) + " av 2"), std::string::npos) << text;
-        EXPECT_NE(text.find("Vårstevnet på Øya"), std::string::npos) << text;
-        for (int i = 0; i < 60; ++i) rows += CountOf(text, "Bamse" + std::to_string(100 + i));
+        EXPECT_TRUE(HasText(text, "Resultater fra - Agility Small 1"));
+        EXPECT_TRUE(HasText(text, "Side " + std::to_string(page + 1) + " av 2"));
+        EXPECT_TRUE(HasText(text, "Vårstevnet på Øya"));
+        for (int i = 0; i < kDogs; ++i) rows += CountOf(text, DogName(i));
     }
-    EXPECT_EQ(rows, 60);
+    EXPECT_EQ(rows, kDogs);
     // The jobs are named after the window caption.
     EXPECT_EQ(jobs[0].filename().string().rfind("Kavalto", 0), 0u) << jobs[0];
-    EXPECT_NE(PdfText(jobs[0]).find("Bamse100"), std::string::npos);
-    EXPECT_NE(PdfText(jobs[1]).find("Bamse159"), std::string::npos);
+    EXPECT_TRUE(HasText(PdfText(jobs[0]), DogName(0)));
+    EXPECT_TRUE(HasText(PdfText(jobs[1]), DogName(kDogs - 1)));
 
     for (const fs::path& job : jobs) fs::remove(job);
-    ExpectJobThatCannotStartIsTold(meet, engine, platform, out);
+    ExpectJobThatCannotStartIsTold();
 }
 
 }  // namespace
